When registering the stand-in applications fails, the error text gives a developer almost nothing to work with. The timeout says only that the desktop library never saw "the stand-in default application". It does not say which kinds of file or link were still wrong, which application the library named for them, or how long the wait was. The error for an unusable folder variable says "is not set" even when the variable is set but empty, and does not say why the folder is needed. Both messages should state these facts, so that a failed test run can be understood from its output alone. Successful registration should behave as it does today.

The wait at the end of the registration polls `standInsSeen()` every 20 milliseconds, and after 20 seconds it throws "the desktop library never saw the stand-in default application". That function knows exactly which lookup failed, because it goes through every content type and scheme of every entry in `kStandIns`. It returns only a `bool`, though, and it stops at the first mismatch. `isEntry` loses information in the same way: it reads the id of the application that the library named, compares it with the expected entry and discards it. By the time the exception is thrown, nothing useful is left to print.

The missing facts matter because the possible causes look different. If every kind has no default application at all, the library has probably not noticed the new files. If one kind names some other application, another association is probably winning for that kind. If only the kinds of one stand-in are wrong, that stand-in's own desktop entry is the suspect. The present text also speaks of one application, while the loop checks several entries.

I want the check itself to return the explanation. It becomes `kindsNotSeen()`, which returns a string with one line per kind that is not yet right, and an empty string once all are right. The helper below it becomes `entryOf`, which returns the id of the application, or a short phrase when there is no application or the application has no id. The wait then continues while the string is not empty, and the exception carries that same string.

The alternative is to keep the `bool` check and run a second, more detailed pass just before throwing. I decide against it because the library can catch up between the two passes. The second pass could then find nothing wrong, and the exception would end in an empty list. It would also put the same two loops in the file twice. The cost of my choice is that a poll no longer stops at the first mismatch, so it makes all the lookups each time. The lists are short and there is a 20 millisecond sleep between polls, so I accept that.

Take a library that has no default for `text/csv` while `standIn.entry` is `parlune-test-file-opener.desktop`, with everything else correct. Today `isEntry` gets a null pointer and returns false, and after 20 seconds the fixed sentence appears. With the new check the message says that the library does not name the stand-ins within 20 seconds, followed by the line "text/csv: no application instead of parlune-test-file-opener.desktop". For a scheme such as `https` I write the kind as `x-scheme-handler/https`. That is the form a default applications list uses for schemes, so a developer can search for it directly.

The decision about success must not change. An application counts as right today only if it exists, has an id, and the id equals the entry. The two phrases that `entryOf` returns for a missing application and a missing id contain spaces and are not desktop entry names, so they cannot equal an entry. Each returned application object still has to be released once, and the null case must return before `g_object_unref`. The limit stays at 20 seconds, but it moves into a constant, `kRegistrationWait`, so that the number in the message cannot drift from the real limit.

`environmentFolder` has a smaller fault of the same sort. It rejects both a null value and an empty one, but reports "is not set" for both. With `XDG_DATA_HOME` exported as an empty string, the message today is "XDG_DATA_HOME is not set", which contradicts what the developer sees in the environment. It should read "XDG_DATA_HOME is empty", followed by a remark that the stand-in applications are registered in the folder it names. An unset variable keeps the words "is not set" and gets the same remark.

Both exceptions remain `std::runtime_error`, so only their text differs for a test that constructs a recorder. The tests that use recorders compare recorded arguments and numbers of runs, and those do not depend on this. I would not add a test for the timeout, since it would have to sit through the full 20 seconds with a broken registration. The existing tests already cover the successful path, because each recorder they construct depends on the wait ending normally.

@@ -24,6 +24,9 @@
 
 constexpr char kLogVariable[] = "PARLUNE_TEST_OPENER_LOG";
 
+// How long the desktop library of this process may take to see the registration.
+constexpr std::chrono::seconds kRegistrationWait{20};
+
 // The stand-in as two applications: one that takes links (a browser, a picture viewer),
 // the default for the kinds of file and link the programs open; and one that takes only
 // file names, the default for CSV tables (only tests open those).
@@ -43,26 +46,37 @@
 
 fs::path environmentFolder(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') throw std::runtime_error(std::string(name) + " is not set");
+    if (value == nullptr || *value == '\0')
+        throw std::runtime_error(std::string(name) + (value ? " is empty" : " is not set") +
+                                 "; the stand-in applications are registered in the folder it names");
     return value;
 }
 
-bool isEntry(GAppInfo* application, const char* entry) {
-    const bool ours =
-        application && g_app_info_get_id(application) && std::string(g_app_info_get_id(application)) == entry;
-    if (application) g_object_unref(application);
-    return ours;
+// The desktop entry of an application the desktop library returned (released here), or
+// words for a message when there is none.
+std::string entryOf(GAppInfo* application) {
+    if (!application) return "no application";
+    const char* id = g_app_info_get_id(application);
+    const std::string entry = id ? id : "an application without an entry";
+    g_object_unref(application);
+    return entry;
 }
 
-// Whether this process's desktop library names the stand-ins for every kind.
-bool standInsSeen() {
+// The kinds for which this process's desktop library does not name the stand-in, each on
+// a line of its own with what it names instead; empty once it names them for every kind.
+std::string kindsNotSeen() {
+    std::string kinds;
+    const auto check = [&kinds](const std::string& kind, GAppInfo* application, const char* entry) {
+        const std::string found = entryOf(application);
+        if (found != entry) kinds += "\n  " + kind + ": " + found + " instead of " + entry;
+    };
     for (const StandIn& standIn : kStandIns) {
         for (const auto& type : standIn.contentTypes)
-            if (!isEntry(g_app_info_get_default_for_type(type.c_str(), FALSE), standIn.entry)) return false;
+            check(type, g_app_info_get_default_for_type(type.c_str(), FALSE), standIn.entry);
         for (const auto& scheme : standIn.schemes)
-            if (!isEntry(g_app_info_get_default_for_uri_scheme(scheme.c_str()), standIn.entry)) return false;
+            check("x-scheme-handler/" + scheme, g_app_info_get_default_for_uri_scheme(scheme.c_str()), standIn.entry);
     }
-    return true;
+    return kinds;
 }
 
 void registerStandIn() {
@@ -98,10 +112,11 @@
 
     // A process that looked before the files were there sees them once its file monitors
     // have told it (a folder made only now is looked for every few seconds).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!standInsSeen()) {
+    const auto until = std::chrono::steady_clock::now() + kRegistrationWait;
+    for (std::string kinds = kindsNotSeen(); !kinds.empty(); kinds = kindsNotSeen()) {
         if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("the desktop library never saw the stand-in default application");
+            throw std::runtime_error("the desktop library did not name the stand-in applications within " +
+                                     std::to_string(kRegistrationWait.count()) + " seconds for:" + kinds);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
